The long-notes bench always builds the same board: one stage of six cards. The costs of typing, undoing or expanding may grow with the cards around the long one, and today nobody can measure that without changing the source.

Let a run choose the board's size through two environment variables. `LONGNOTES_CARDS` sets the cards in each stage (at least 2) and `LONGNOTES_STAGES` sets the number of stages (at least 1). Without them the board stays as it is. The card under test stays first in the first stage. A value that is not a usable number must stop the run with a clear message.

`makeStore` fills the board with a loop whose bound is the literal 6, and every card that the loop makes goes to the same `stage`. Card 0 carries the notes of the shape, card 1 names #small and carries that tag, and the remaining four read "Card 2" to "Card 5". Nothing outside the source can alter this, so every figure the bench gives describes a long note among five short neighbours.

That is a real limit for a bench about long notes. Some of the program's work depends on the whole board and not on the edited card alone: the tag clean-up, for instance, reads the tag names of every card of a board. A path that is quick among six cards may be slow among two hundred, and with a fixed bound the bench cannot tell the two apart. More stages matter as well, because each stage gets a column controller of its own.

The natural place for a size would be a parameter of `makeStore`, or a field of the shape. Both would change a declaration in another file, and the calls pass only a data folder and a shape. I want those calls to work untouched, so the size comes from the environment. This also suits the use: someone runs the same bench twice, once plainly and once with a variable set, and compares the figures. If a child process makes the store, it normally inherits the setting too.

I keep two numbers, because they stress different things. `LONGNOTES_CARDS` makes each column longer, while `LONGNOTES_STAGES` puts more columns beside the first. The defaults in `BoardSize` are one stage and six cards, which is what the loop produces today. With neither variable set, the first loop runs six times and the loop over further stages does not run at all, so the plain board has the same cards and texts as before.

The lower bounds follow from the roles of the first cards. Card 0 holds the shape's notes, and card 1 is the one that carries #small. With a single card nothing would carry the tag, and a tag without cards goes at the next save, so the board would lose something that the paths may count on. Two is therefore the smallest sensible stage. The number of stages has to be at least one, since the card under test needs a place.

A bad value must not fall back to the default. If someone sets `LONGNOTES_CARDS` to "2OO" with letters and the bench quietly times six cards, the figures get read as those of a big board. `numberFromEnvironment` therefore ends the program with `qFatal`, as the code already does when the board cannot be saved. The message gives the variable, its value and the smallest number allowed. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

I parse with `QByteArray::toInt` on the result of `qgetenv` and not with `qEnvironmentVariableIntValue`. The latter takes the base from the prefix, so "010" would mean eight, whereas `toInt` uses base ten by default and reads ten. The size is read as the first thing in `makeStore`, before the data folder is set and the store is opened, so a mistyped value leaves no half-made store behind.

Some examples show the effect. With `LONGNOTES_CARDS=200`, the present loop still makes six cards, because nothing reads the variable. The new one makes two hundred, and cards 2 to 199 read "Card 2" to "Card 199". With `LONGNOTES_STAGES=3` alone, there are three stages of six cards, eighteen in all, and the last card reads "Stage 3 card 5". With `LONGNOTES_CARDS=1`, the run ends with a message that the value has to be a whole number of 2 or more.

The position of the card under test is what I must not disturb. The constructor takes `column().first()->item().first()`, so the first stage has to stay leftmost and card 0 has to stay at its top. Setting a card's column makes it the last of that column, so a longer loop only adds cards below card 0. For the stages I do not want to rely on where a new column lands when it is merely given its board. I set the board's columns to the present list plus the new one, which states the order outright. The comment in the constructor now says that `makeStore` keeps this promise.

The cards of the further stages are plain short ones without the tag. I considered repeating the pattern of the first stage there, but a second long note would blur what is measured, since the figures are meant to belong to one shape. Both loops need a card that sits in a stage with its notes expanded, so that small step moves into `addCard`, and each caller writes the notes itself.

One thing still has to be checked for very big boards. The context can leave the rows of some entities of a large store for later and read them on another thread. A relationship that is still pending reads its missing members before it answers, so finding the first card is safe. However, that background reading may probably overlap with the first timed path. At a few hundred cards I expect no trouble, but anyone who sets tens of thousands should look at the first figures with care.

A test should pin down the default first: with both variables unset, one stage with six cards and the same texts. Then it should set three stages of four cards, reopen the store, and check that there are three columns of four and that the first card of the first column still holds the shape's stored notes. An empty variable should give the default board. The values "abc", "0" and, for the cards, "1" should each end the process, which needs a child process because `qFatal` aborts.

@@ -5,6 +5,10 @@
  * scripted alerts and file panels, and selects the board. cell(), editor() and menuItem() search
  * the live widgets on each call instead of keeping pointers. The data folder is a process-wide
  * setting: it is set on entry, and cleared when makeStore ends and in the destructor.
+ *
+ * The board has one stage of six cards unless the environment asks for another size:
+ * LONGNOTES_STAGES is the number of stages (1 or more) and LONGNOTES_CARDS the number of cards in
+ * each of them (2 or more). makeStore reads both each time it writes a board.
  */
 #include "longnotes/ShapeProgram.h"
 
@@ -29,6 +33,7 @@
 #include "longnotes/NotesShape.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,10 +50,54 @@
     return context.insertNewObject<T>(QLatin1String(entity));
 }
 
+// The size of the board makeStore writes. The values here are those of a run that sets nothing.
+struct BoardSize
+{
+    int stages = 1;
+    // In each stage.
+    int cards = 6;
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Any
+// other text and any number below `least` abort: timing the usual board instead would give figures
+// that are taken for those of another size.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least)
+        qFatal("%s is \"%s\", but has to be a whole number of %d or more", name, value.constData(), least);
+    return number;
+}
+
+// The size this run asks for.
+BoardSize boardSize()
+{
+    BoardSize size;
+    size.stages = numberFromEnvironment("LONGNOTES_STAGES", size.stages, 1);
+    // The first stage needs card 0 for the shape's notes and card 1 for the tag.
+    size.cards = numberFromEnvironment("LONGNOTES_CARDS", size.cards, 2);
+    return size;
+}
+
+// Adds a card at the foot of the stage, with its notes expanded. The caller writes the notes.
+ListItem* addCard(ManagedObjectContext& context, KanbanColumn* stage)
+{
+    auto* card = inserted<ListItem>(context, "ListItem");
+    card->setColumn(stage);
+    card->setNotesExpanded(true);
+    return card;
+}
+
 } // namespace
 
 void ShapeProgram::makeStore(const QString& dataFolder, const NotesShape& shape)
 {
+    // Read first, so that a size that cannot be used aborts before a store is made.
+    const BoardSize size = boardSize();
     DataFolders::setBaseFolderForTesting(dataFolder);
     {
         CoreDataManager manager(std::make_shared<CoreDataMigrator>());
@@ -71,12 +120,11 @@
         small->setName(QStringLiteral("small"));
         small->setColour(3);
         small->setKanban(kanban);
-        // Six cards. Card 0 carries the shape's stored notes, or stays empty when the shape has
-        // none. Card 1 names #small and carries that tag. Cards 2 to 5 read "Card 2" to "Card 5".
-        for (int i = 0; i < 6; ++i) {
-            auto* card = inserted<ListItem>(*context, "ListItem");
-            card->setColumn(stage);
-            card->setNotesExpanded(true);
+        // The first stage. Card 0 carries the shape's stored notes, or stays empty when the shape
+        // has none. Card 1 names #small and carries that tag. The others read "Card 2", "Card 3"
+        // and so on.
+        for (int i = 0; i < size.cards; ++i) {
+            ListItem* card = addCard(*context, stage);
             if (i == 0) {
                 if (shape.stored)
                     card->setAttributedNotesNewNote(*shape.stored);
@@ -87,6 +135,17 @@
                 card->setAttributedNotesNewNote(AttributedString(QStringLiteral("Card %1").arg(i), normalAttributes()));
             }
         }
+        // The further stages, when the run asks for any, hold short cards without a tag. Each goes
+        // to the right of those before it, so that card 0 stays the first card of the first stage.
+        for (int number = 2; number <= size.stages; ++number) {
+            auto* further = inserted<KanbanColumn>(*context, "KanbanColumn");
+            further->setTitle(QStringLiteral("Stage %1").arg(number));
+            kanban->setColumn(kanban->column() + QList<KanbanColumn*> {further});
+            for (int i = 0; i < size.cards; ++i) {
+                const QString text = QStringLiteral("Stage %1 card %2").arg(number).arg(i);
+                addCard(*context, further)->setAttributedNotesNewNote(AttributedString(text, normalAttributes()));
+            }
+        }
         // A failed save aborts, because a board that was not saved would not be there when the
         // store is reopened.
         if (!manager.saveContext())
@@ -109,7 +168,8 @@
     if (boards.isEmpty())
         qFatal("the store holds no board of long notes");
     m_kanban = boards.first();
-    // The first item of the first column. Every later path acts on this card.
+    // The first item of the first column, where makeStore puts the shape's card on a board of any
+    // size. Every later path acts on this card.
     m_card = m_kanban->column().first()->item().first();
     m_assembly = std::make_unique<MainWindowAssembly>(MainWindowAssembly::Services {m_defaults, m_manager, m_calendar,
         m_updater, m_alerts, m_filePanels, [](const QUrl&) { return true; }, QString()});
